When the estimators cannot read the source of an Encrypt, the Report also loses the estimates of the marked picture, although that one may be perfectly readable. And when a picture ends up with no estimate in any channel, neither the text lines nor the table says so: the reader gets only empty values and cannot tell which picture is at fault. Each picture of a pair should get its own estimates regardless of the other. A picture without any estimate should be named as such, with its size in the text lines, and recognisable in the table labels.

The job started by Request() works out both pictures inside one try block. It assigns estimates.picture first, then estimates.marked when wanted.marked is set, and a std::exception from either call ends the block with whatever was assigned so far. The order therefore matters. If the marked picture fails, the source keeps its figures; if the source fails, the marked picture is never attempted, and both sets stay null.

The second half of the problem is how that outcome is presented. Lines() passes the two sets straight to DetectLines, and for a picture alone it puts a heading above EstimateLines. A null estimate is written as "none" there, so the result is a grid of "none" with no statement about the picture as a whole. Rows() pushes the same null values under the ordinary labels "Red source", "Red marked" and so on. Somebody reading either form cannot easily distinguish a finished job without figures from a display that has gone wrong.

Take a pair whose source makes RunAnalyze throw, while the marked picture would give an Rs of 0.8 for red. Today done_ holds two all-null sets, so the row "Red marked" has no Rs, and the 0.8 is never computed. With each picture handled separately, the "Red marked" row carries 0.8, the source rows read "Red source (no estimates)", and the lines end with a note that no estimate could be worked out for the source picture, followed by its size in pixels.

To separate the two, I move the try and catch into a small local function, EstimatesOf, which returns the estimates of one bitmap or an all-null set. The job calls it once for wanted.picture and, when there is one, once for wanted.marked. Two try blocks inside the lambda would work as well, but they would repeat the same handler, and the comment on why the failure is swallowed belongs in one place.

Next I need to decide when a picture counts as having no estimates. The obvious alternative is to record in Estimates that the analysis threw, perhaps with the reason. That struct is declared in the class's header, and the distinction gains the reader little, because an estimate can also be null for a picture that was read without trouble: the chi-square probability, for instance, does not exist when fewer than two value pairs occur. Deriving the answer from the values covers both causes. HasAny is true as soon as one of Chi2P, Rs, Spa and Ws is set in one of the three channels.

Because the test is on the values, the wording must not claim a cause. "No estimate could be worked out" is true for a picture that failed to load into the estimators and for one that is too plain or too small. I add the size through SizeText, since a tiny picture is a likely reason and the size lets the reader judge that at once. A picture of 1 by 1 pixels without estimates gives "no estimate could be worked out for the picture (1 x 1 pixels)" when it stands alone.

I append the note after the existing lines instead of replacing them. The heading and the channel lines then keep their text and order, and a picture with even one estimate gives exactly the lines it gives today. A pair can receive two notes, source first, when both pictures lack figures. I deliberately leave out a note for a single channel without estimates, because its own line already shows that beside channels that do have figures.

For the table I considered leaving out the rows of a picture without estimates. The Report's dock takes its row count from Rows(), so fewer rows, or none, could make it fall back to a different display. Keeping three rows for one picture and six for a pair is the safer choice, and a suffix on the label carries the message. When the picture has an estimate the suffix is an empty QString, so "Red" and "Red source" stay as they are.

The failure callback of the job needs no new code. It already calls Finished with two null sets, which clears running_ and lets later requests through. With the value-based test, that result now produces the notes and the label suffixes too, so I only extend its comment. This path still matters, because EstimatesOf catches std::exception and nothing else, and anything thrown outside it ends up there.

One consequence is that after a source failure the job goes on to analyse the marked picture, so such a job takes longer than before. If the cause was a shortage of memory, the second attempt may fail as well, which simply yields the second note. The work stays on the job's thread, and the pictures are still held by the captured wanted, so nothing changes in lifetime or in what the GUI thread touches.

A test should pin down three cases. A pair in which only the source lacks estimates must keep the marked figures, give one note naming the source, and suffix only the source labels. A lone picture without estimates must give three suffixed rows and one note with its size. A pair with ordinary estimates must give exactly what DetectLines returns and the six plain labels. It still has to be checked that the dock's label column has room for the longer text.

@@ -2,13 +2,16 @@
  * Picks the pictures to describe, has their estimates worked out in a job and hands them out as
  * text lines or table rows. Wanted() is asked afresh each time, so Request() skips pictures
  * already done, and Lines() and Rows() give figures only while these belong to the pictures wanted
- * now. Finished() stores a result and emits changed, the cue to read again.
+ * now. Finished() stores a result and emits changed, the cue to read again. A picture without an
+ * estimate in any channel is named in a note at the end of Lines() and marked in the labels of
+ * Rows(); the other picture of a pair keeps its figures.
  */
 #include "app/report/Detectability.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <exception>
+#include <string>
 
 #include "analysis/StegoReport.h"
 #include "app/pictures/ImageForm.h"
@@ -16,6 +19,37 @@
 #include "operations/Operations.h"
 
 namespace tessaly {
+
+namespace {
+
+// The estimates of one picture; all null when the estimators cannot read it. Each picture is
+// tried by itself, so that one failing leaves the other its estimates.
+TChannelEstimates EstimatesOf(const TBitmap& picture) {
+  try {
+    return RunAnalyze({picture}).Estimates;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+bool HasAny(const TStegoEstimates& e) { return e.Chi2P || e.Rs || e.Spa || e.Ws; }
+bool HasAny(const TChannelEstimates& e) { return HasAny(e.r) || HasAny(e.g) || HasAny(e.b); }
+
+// Adds a note when a picture has no estimate in any channel. The size goes with it, as a very
+// small picture is a likely reason.
+void AddMissingNote(std::vector<TFigureLine>& lines, const std::string& which, const TBitmap& picture,
+                    const TChannelEstimates& estimates) {
+  if (HasAny(estimates)) return;
+  lines.push_back({"Note", "no estimate could be worked out for the " + which + " (" +
+                               SizeText(picture.Width(), picture.Height()) + " pixels)"});
+}
+
+// What the row labels of such a picture end in; nothing for a picture with estimates.
+QString LabelEnd(const TChannelEstimates& estimates) {
+  return HasAny(estimates) ? QString() : QString(" (no estimates)");
+}
+
+}  // namespace
 
 TDetectability::TDetectability(TLastEncrypt& last, QMdiArea* area, QObject* parent)
     : QObject(parent), last_(last), area_(area) {
@@ -48,19 +82,14 @@
   last_.Session().Jobs().Run<Estimates>(
       this, {},
       [wanted](TJobControl&) {
-        Estimates estimates{wanted, {}, {}};
-        try {
-          estimates.picture = RunAnalyze({*wanted.picture}).Estimates;
-          if (wanted.marked) estimates.marked = RunAnalyze({*wanted.marked}).Estimates;
-        } catch (const std::exception&) {
-          // Left null: a picture the estimators cannot read has no estimates.
-        }
+        Estimates estimates{wanted, EstimatesOf(*wanted.picture), {}};
+        if (wanted.marked) estimates.marked = EstimatesOf(*wanted.marked);
         return estimates;
       },
       [this](Estimates& estimates) { Finished(std::move(estimates)); },
       [this, wanted](const QString&) {
         // A failed job counts as done, without figures; otherwise running_ would stay set and
-        // block later requests.
+        // block later requests. Lines() and Rows() then say that there are no estimates.
         Finished(Estimates{wanted, {}, {}});
       });
 }
@@ -76,9 +105,15 @@
   const Pictures wanted = Wanted();
   if (!wanted.picture) return {};
   if (!done_ || !(done_->of == wanted)) return {{"Detectability", "(worked out in the background)"}};
-  if (done_->of.marked) return DetectLines(done_->picture, done_->marked);
+  if (done_->of.marked) {
+    std::vector<TFigureLine> lines = DetectLines(done_->picture, done_->marked);
+    AddMissingNote(lines, "source picture", *done_->of.picture, done_->picture);
+    AddMissingNote(lines, "marked picture", *done_->of.marked, done_->marked);
+    return lines;
+  }
   std::vector<TFigureLine> lines{{"Detectability", done_->of.name.toStdString()}};
   for (TFigureLine& line : EstimateLines(done_->picture)) lines.push_back(std::move(line));
+  AddMissingNote(lines, "picture", *done_->of.picture, done_->picture);
   return lines;
 }
 
@@ -87,16 +122,18 @@
   if (!wanted.picture || !done_ || !(done_->of == wanted)) return {};
   const char* const names[] = {"Red", "Green", "Blue"};
   const bool pair = done_->of.marked != nullptr;
+  const QString pictureEnd = LabelEnd(done_->picture);
+  const QString markedEnd = LabelEnd(done_->marked);
   std::vector<TDetectRow> rows;
   for (int i = 0; i < 3; ++i) {
     const auto channel = [i](const TChannelEstimates& e) { return i == 0 ? e.r : i == 1 ? e.g : e.b; };
     // A pair gives six rows, "Red source", "Red marked" and so on; one picture gives three, "Red"
-    // to "Blue".
+    // to "Blue". A picture without estimates keeps its rows, their labels saying so.
     if (!pair) {
-      rows.push_back({names[i], channel(done_->picture)});
+      rows.push_back({QString(names[i]) + pictureEnd, channel(done_->picture)});
     } else {
-      rows.push_back({QString(names[i]) + " source", channel(done_->picture)});
-      rows.push_back({QString(names[i]) + " marked", channel(done_->marked)});
+      rows.push_back({QString(names[i]) + " source" + pictureEnd, channel(done_->picture)});
+      rows.push_back({QString(names[i]) + " marked" + markedEnd, channel(done_->marked)});
     }
   }
   return rows;
